The Huffman tests read code words one at a time with HuffmanDecode, but the decoder reads a granule's codes through one cursor that stays open from word to word. A fault in the bits that cursor carries over could pass the check of all code words. The tests should hold both ways of reading to the same values and positions, for every code word in the tables. They should also pin down code words and escapes cut off by the end of the main data, nonzero outputs after a failed lookup, and the reservoir catching up after a cursor run.

The test that goes through all the code tables writes the words of one table into a single stream and reads them back with HuffmanDecode, straight from a BitReserve. It compares the outputs and totalBits after each word. That is a thorough check of the lookup tables, but it exercises only one of the two ways in which the program reads codes.

Layer3Decoder::DecodeSamples reads a granule's codes with DecodeHuffmanCode through one BitReserve::Cursor. HuffmanDecode exists for the tests and, by its description, does the same reading underneath. The part that can differ is therefore not the table lookup but the state that the cursor keeps between code words.

The cursor holds a word of upcoming bits and counts how many of them are valid. It looks at the ring again only when fewer than 48 valid bits are left, and a skip shifts the held word. If that shift, that count or the refill position were wrong, the first code word could still be right and a later one wrong. A call that handles a single code word probably starts from a fresh look at the ring, so it would not show such a fault.

I want the long run of every table to go through such a cursor as well. The stream is already there, and so are the expected values and the running position of each word. The missing piece is a second reader that stays open for the whole run and is compared after every word.

I put both readers into a small helper class, BothReaders. It owns the reservoir and a cursor over it, and its Decode method reads the next word with each of them. Both start from the same output values, so a value that is left alone is compared too. Decode checks that the result, the four outputs and the position agree, and it hands back what HuffmanDecode gave. Each test then compares that with its own expected values, so both readers are tied to absolute numbers and not just to each other.

The alternative is a second copy of the test over all tables that uses only the cursor. That would repeat the code that writes the escapes and signs, and the two copies could drift apart. Moving HuffmanDecode out of the tests altogether would be worse, because its contract would then go unchecked. Running the two side by side keeps the present checks and adds the new ones at each word.

Sharing one reservoir between the readers is safe. The cursor copies its start position and the totalBits count when it is constructed, and afterwards it only reads the ring. HuffmanDecode moves the reservoir's own read position, which the cursor no longer consults. The cursor does hold a reference to the reservoir inside the same object, so I delete the copy operations of BothReaders.

In the run over all tables a disagreement would otherwise be reported again for each following word. The checks inside Decode are EXPECT checks, because it returns a value and cannot use ASSERT. I therefore add an ASSERT_FALSE on HasFailure after each read, so the test stops at the first word where the readers part.

The second gap is the limit. These tests pass 0x7FFFFFFF to HuffmanDecode, which is never reached, and only ReadMainBits is checked against a small limit. Yet a truncated granule is where zeros past the limit matter. With table 33, a stream of ones and a limit of 6, the first word takes 4 bits and gives four zeros. The second word sees 1100, so x and y become 1, and their two sign bits read as zero, which means positive. That puts the position at 10. The third word lies wholly past the limit, reads as 0000 and gives four ones with positive signs, ending at 18.

Escapes deserve the same treatment, because the cut can fall inside linBits. I take the table 23 word for (15, 15), put 28 ones behind it and set the limit five bits after the code word. The 13-bit escape of x then reads as 0x1F00, so x is 15 + 7936 = 7951 with a positive sign, and y stays 15. If the ones past the limit were taken as data, x would be -8206 and y would match it. The position still moves on by the code word's length plus 28. I also add that position check to the existing table 23 case, which compares only x and y at present.

The test for a stream without a code word is weaker than its name. It promises that the outputs are kept, but x and y start at 0 and are expected to be 0. A decoder that cleared them would pass as well. I keep that read and add a second one that starts from x = 3 and y = 2. A failed lookup takes 32 bits and then still reads a sign for each nonzero value. With the bits 1 and 0 behind the 64 zeros, the result is x = -3 and y = 2 at position 66.

The tests for the empty tables get a smaller repair. They start w at 5 but never look at it, although v is checked. The new form checks both, and it runs through both readers, so an empty table must also leave the cursor at position 0.

Last, a cursor does not move the reservoir. SkipBits with Taken() has to bring the reservoir to the same place, otherwise whatever is read next starts at the wrong bit. I pin that with twenty table 33 quadruples of 8 bits each and one table 1 pair of 3 bits, which gives 163 bits in total. That position is not on a byte boundary, and the run is long enough to force several refills. The reservoir must still stand at 0 before the skip, and the next 8 bits after it must be the marker 0x5A.

The explicit table 16 escape case and the table B case can stay on HuffmanDecode alone, since the run over all tables already takes the words of both through the cursor. The opening comment needs a sentence about the two readers. No decoder code has to change, because each expected value follows from the documented behaviour of the reservoir and the lookup.

@@ -1,8 +1,10 @@
 /*
  * Tests for Layer III Huffman decoding. Each check writes bits with a BitWriter, loads them byte
  * by byte into a BitReserve, calls HuffmanDecode or ReadMainBits, and then compares the outputs
- * and the reservoir's totalBits, which counts every bit read so far. The Samples fixture does the
- * same with the decoder's own reservoir and resets part2Start, so a call to DecodeSamples sees the
+ * and the reservoir's totalBits, which counts every bit read so far. Where BothReaders is used, the
+ * same code words are also read with DecodeHuffmanCode through one BitReserve::Cursor, the way
+ * DecodeSamples reads a granule, and the two must agree. The Samples fixture loads the decoder's
+ * own reservoir in the same way and resets part2Start, so a call to DecodeSamples sees the
  * granule's bits from position 0. Through it, the side-info fields set in each test choose the
  * regions, the count1 table, and how the end of part2_3_length, stuffing and corrupt counts are
  * handled.
@@ -32,6 +34,39 @@
     if (table >= 25 && table <= 31) return 24;
     return table;
 }
+
+// One stretch of main data read both ways: word by word with HuffmanDecode from the reservoir, and
+// with DecodeHuffmanCode through one cursor that stays open from word to word. The cursor keeps
+// bits it has looked at, so it takes a run of words to show that it carries them over correctly.
+class BothReaders {
+public:
+    explicit BothReaders(const BitWriter& bits, int32_t limit = 0x7FFFFFFF)
+        : limit(limit), cursor(reservoir, limit) {
+        Fill(reservoir, bits);
+    }
+    // The cursor refers to the reservoir in the same object.
+    BothReaders(const BothReaders&) = delete;
+    BothReaders& operator=(const BothReaders&) = delete;
+
+    // Decodes the next code word with both readers, starting from the same outputs, and checks that
+    // they agree. The caller gets what HuffmanDecode gave, to compare with the expected values.
+    int32_t Decode(const HuffCodeTable& table, int32_t& x, int32_t& y, int32_t& v, int32_t& w) {
+        int32_t cx = x, cy = y, cv = v, cw = w;
+        const int32_t cursorResult = DecodeHuffmanCode(table, cx, cy, cv, cw, cursor);
+        const int32_t result = HuffmanDecode(table, x, y, v, w, reservoir, limit);
+        EXPECT_EQ(cursorResult, result) << "table " << table.name;
+        EXPECT_EQ((std::vector<int32_t>{cx, cy, cv, cw}), (std::vector<int32_t>{x, y, v, w}))
+            << "table " << table.name;
+        EXPECT_EQ(cursor.TotalBits(), reservoir.totalBits) << "table " << table.name;
+        return result;
+    }
+    int32_t TotalBits() const { return reservoir.totalBits; }
+
+private:
+    BitReserve reservoir;
+    int32_t limit;
+    BitReserve::Cursor cursor;
+};
 
 // Every code word of every table, written with an escape of all ones and a
 // negative sign where the value has them, decodes back to its value and
@@ -100,18 +135,19 @@
             continue;
         }
         ASSERT_FALSE(expected.empty()) << "table " << t;
-        BitReserve reservoir;
-        Fill(reservoir, bits);
+        BothReaders readers(bits);
         for (const Expect& e : expected) {
-            // The starting value -7 shows any output that was never written. The limit 0x7FFFFFFF
+            // The starting value -7 shows any output that was never written. The default limit
             // is never reached, and a result of 0 means a code word was found.
             int32_t x = -7, y = -7, v = 99, w = 99;
-            ASSERT_EQ(HuffmanDecode(table, x, y, v, w, reservoir, 0x7FFFFFFF), 0) << "table " << t;
+            ASSERT_EQ(readers.Decode(table, x, y, v, w), 0) << "table " << t;
+            // Stop at the first word on which the two readers disagree.
+            ASSERT_FALSE(HasFailure()) << "table " << t;
             ASSERT_EQ(x, e.x) << "table " << t;
             ASSERT_EQ(y, e.y) << "table " << t;
             ASSERT_EQ(v, e.v) << "table " << t;
             ASSERT_EQ(w, e.w) << "table " << t;
-            ASSERT_EQ(reservoir.totalBits, e.end) << "table " << t;
+            ASSERT_EQ(readers.TotalBits(), e.end) << "table " << t;
             ++checked;
         }
     }
@@ -120,18 +156,20 @@
     EXPECT_EQ(huffCodeWordCount, 1410u);
 }
 
-// Table 0, 4 or 14 must give x = y = 0, read none of the available 0xFF bits, and leave v as it
-// was.
+// Table 0, 4 or 14 must give x = y = 0, read none of the available 0xFF bits, and leave v and w as
+// they were.
 TEST(Huffman, EmptyTablesGiveZerosAndReadNothing) {
     for (int t : {0, 4, 14}) {
-        BitReserve reservoir;
-        reservoir.PutByte(0xFF);
+        BitWriter bits;
+        bits.Put(0xFF, 8);
+        BothReaders readers(bits);
         int32_t x = 5, y = 5, v = 5, w = 5;
-        EXPECT_EQ(HuffmanDecode(HuffTables()[t], x, y, v, w, reservoir, 0x7FFFFFFF), 0);
+        EXPECT_EQ(readers.Decode(HuffTables()[t], x, y, v, w), 0);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(v, 5);
-        EXPECT_EQ(reservoir.totalBits, 0);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(readers.TotalBits(), 0);
     }
 }
 
@@ -167,12 +205,25 @@
         bits.Put(1, 1);
         bits.Put(0, 13);
         bits.Put(0, 1);
-        BitReserve reservoir;
-        Fill(reservoir, bits);
+        BothReaders readers(bits);
         int32_t x = 0, y = 0, v = 0, w = 0;
-        HuffmanDecode(HuffTables()[23], x, y, v, w, reservoir, 0x7FFFFFFF);
+        EXPECT_EQ(readers.Decode(HuffTables()[23], x, y, v, w), 0);
         EXPECT_EQ(x, -8206);
         EXPECT_EQ(y, 15);
+        EXPECT_EQ(readers.TotalBits(), escape->length + 28);
+    }
+    {
+        // The same word with only ones behind it, and the limit five bits into the escape of x. The
+        // other eight bits of that escape, the escape of y and both signs read as zero.
+        BitWriter bits;
+        bits.Put(escape->code, escape->length);
+        for (int i = 0; i < 28; ++i) bits.Put(1, 1);
+        BothReaders readers(bits, escape->length + 5);
+        int32_t x = 0, y = 0, v = 0, w = 0;
+        EXPECT_EQ(readers.Decode(HuffTables()[23], x, y, v, w), 0);
+        EXPECT_EQ(x, 15 + 0x1F00);
+        EXPECT_EQ(y, 15);
+        EXPECT_EQ(readers.TotalBits(), escape->length + 28);
     }
 }
 
@@ -204,13 +255,22 @@
     table.xLen = table.yLen = 2;
     table.lookup = lookup.data();
     table.rootBits = 2;
-    BitReserve reservoir;
-    for (int i = 0; i < 8; ++i) reservoir.PutByte(0);
+    BitWriter bits;
+    for (int i = 0; i < 8; ++i) bits.Put(0, 8);
+    bits.Put(0b10, 2); // signs for the second read: x negative, y positive
+    BothReaders readers(bits);
     int32_t x = 0, y = 0, v = 0, w = 0;
-    EXPECT_EQ(HuffmanDecode(table, x, y, v, w, reservoir, 0x7FFFFFFF), 1);
+    EXPECT_EQ(readers.Decode(table, x, y, v, w), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(reservoir.totalBits, 32);
+    EXPECT_EQ(readers.TotalBits(), 32);
+    // Nonzero outputs are kept too, and each still takes its sign bit behind the 32 bits.
+    x = 3;
+    y = 2;
+    EXPECT_EQ(readers.Decode(table, x, y, v, w), 1);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(readers.TotalBits(), 66);
 }
 
 // With a limit of 12 bits, the second read gets four real ones and then four zeros. A read past
@@ -223,6 +283,52 @@
     EXPECT_EQ(ReadMainBits(reservoir, 12, 8), 0xF0u);
     EXPECT_EQ(ReadMainBits(reservoir, 12, 1), 0u);
     EXPECT_EQ(reservoir.totalBits, 17);
+}
+
+// Words of table B in a stream of ones that ends at bit 6. The second word keeps its two real bits
+// and reads 1100, so x and y are 1 with positive signs. The third lies past the limit and reads
+// 0000, which is four ones. Each read takes its full length: 4, then 4 + 2, then 4 + 4 bits.
+TEST(Huffman, CodeWordsAcrossTheLimitReadTheMissingBitsAsZero) {
+    BitWriter bits;
+    for (int i = 0; i < 4; ++i) bits.Put(0xFF, 8);
+    BothReaders readers(bits, 6);
+    const HuffCodeTable& table = HuffTables()[33];
+    int32_t x = 9, y = 9, v = 9, w = 9;
+    EXPECT_EQ(readers.Decode(table, x, y, v, w), 0);
+    EXPECT_EQ((std::vector<int32_t>{v, w, x, y}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(readers.TotalBits(), 4);
+    EXPECT_EQ(readers.Decode(table, x, y, v, w), 0);
+    EXPECT_EQ((std::vector<int32_t>{v, w, x, y}), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(readers.TotalBits(), 10);
+    EXPECT_EQ(readers.Decode(table, x, y, v, w), 0);
+    EXPECT_EQ((std::vector<int32_t>{v, w, x, y}), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(readers.TotalBits(), 18);
+}
+
+// A cursor leaves the reservoir where it was. Skipping the bits it took, here 20 * 8 + 3, puts the
+// reservoir right behind the last code word, in the middle of a byte.
+TEST(Huffman, ReservoirCatchesUpWithTheCursor) {
+    BitWriter bits;
+    for (int i = 0; i < 20; ++i) bits.Put(0x0A, 8); // table B: four ones, signs - + - +
+    bits.Put(0b01, 2);                              // table 1: (1, 0)
+    bits.Put(1, 1);                                 // x negative
+    bits.Put(0x5A, 8);                              // what follows the codes
+    BitReserve reservoir;
+    Fill(reservoir, bits);
+    BitReserve::Cursor cursor(reservoir, 0x7FFFFFFF);
+    int32_t x = 0, y = 0, v = 0, w = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(DecodeHuffmanCode(HuffTables()[33], x, y, v, w, cursor), 0);
+        ASSERT_EQ((std::vector<int32_t>{v, w, x, y}), (std::vector<int32_t>{-1, 1, -1, 1}));
+    }
+    EXPECT_EQ(DecodeHuffmanCode(HuffTables()[1], x, y, v, w, cursor), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(cursor.Taken(), 163);
+    EXPECT_EQ(reservoir.totalBits, 0);
+    reservoir.SkipBits(cursor.Taken());
+    EXPECT_EQ(reservoir.totalBits, 163);
+    EXPECT_EQ(ReadMainBits(reservoir, 0x7FFFFFFF, 8), 0x5Au);
 }
 
 // DecodeSamples over bytes written into the reservoir.
